DigitalFilter promises that a law value outside its three named laws passes each input through, but the tests never build a filter with such a value. A regression there, such as falling into a named law or letting a NaN through, would go unnoticed. Please cover that behaviour: plain pass-through whatever the time constant, rate limit or positive step length, held output on zero and negative steps, ignored non-finite samples, input recording, and a later change to the rate limiter. The existing checks should stay, and the filter itself should not change.

The header of DigitalFilter documents a fourth behaviour beside the three laws: a law value outside them passes its input through. The tests I am extending do not reach it. The loop in NonFiniteSampleIsIgnored runs over FirstOrderLag, SecondOrderLag and RateLimiter, and the nearest pass-through case is a filter that returns its input for a named law. So the fallback is a documented promise without a check.

The promise matters because Law is an enum with int32_t as its underlying type, and its named values are 0, 1 and 3. The value 2 is therefore a perfectly legal Law that has no name, and an integer converted from elsewhere could probably produce it. If someone later reorders the dispatch or makes one law the default, an unlisted value could quietly start to lag or limit its input, and the present tests would still pass.

I want one shared constant for this value instead of a cast in every test. I call it unlistedLaw and give it the value 2, because the gap between the named values is the most natural mistake for a reader to make. A static_cast to an enum with a fixed underlying type is well defined for any value of that type, so the constant can be constexpr and needs no new header.

The central test should also try a value on each side of the named range. I take -1 and 4 beside 2, because a range check written as a comparison with the lowest or highest law could treat these three differently. SCOPED_TRACE with the numeric law tells which value failed, and the non-finite test already uses that technique, so the output stays familiar.

The parameters in that test must be able to expose a wrong law. With a time constant of 1, a rate limit of 2 and a step of 0.25, a rate limiter may move only 0.5 per step, so it could not follow inputs of 10, -7 and 12.5. A pass-through filter returns exactly those three numbers. I also look at the front of outputHistory after each step, since both histories hold their newest value there, and at the two newest inputs at the end, which are 12.5 and -7.

The step length deserves its own small test. Under pass-through, a positive dt should have no influence on the result, whether it is 0.001 or 1000. I alternate the sign of the input between 10 and -10 so that a filter which merely repeats its last output cannot pass. This stays separate from the loop over law values because a failure then points directly at a dependence on dt.

Zero and negative steps are the first place where pass-through could be misread. The present test uses a first-order filter whose held output is 2 while 50 and 60 enter inputHistory. For the unlisted law I use the same inputs: 10 on a positive step gives 10, then 50 with dt 0 and 60 with dt -1 both still give 10, and the history reads 60, 50, 10. A following positive step with 70 gives 70, which shows that holding the output does not get the filter stuck.

Non-finite samples are the second such place, and probably the more dangerous one, because handing the input straight back would hand a NaN to the caller. Adding the unlisted law to the existing loop is the smallest way to cover this. Today the loop ends after three laws. With the fourth, the first update returns 10, the NaN and the negative infinity must each return 10 again, and so must a NaN time step. A separate copy of the test would only repeat the reference-filter comparison.

That test currently compares inputHistory with the reference at the end, but it says nothing about outputHistory. For pass-through this is a real gap, since the next output does not depend on past outputs and would look correct even if a bad value stayed behind. The header says that neither history changes on an ignored step, so I compare the output histories as well. Exact equality is appropriate, because both filters perform the same calculations on the same good samples.

A filter's law is a public, mutable member, so a switch from pass-through to another law should also be tested. I use the rate limiter because it makes the starting point obvious. With a rate of 2 and a step of 0.5, the output moves by 1. After 5 passes through, an input of 10 must give 6, and two inputs of 3 must then give 5 and 4. If the passed value were not remembered as an output, the limiter would not start from 5.

I considered changing the law to SecondOrderLag as well, since that law uses two past outputs. The expected number would then also depend on how many outputs are kept while an unlisted law is active, and I would have to check that against the implementation first. The rate limiter needs only the newest output, so it shows the handover with less assumed. Likewise, after a zero or negative step I check the returned value and the input history, not the full output history, because the header does not say whether a held output is stored again.

The last case is a filter with a negative history length, which the header counts as 0. The present check covers the first-order law and expects an empty inputHistory. Under an unlisted law, the output must come from the current input and not from the stored one, so inputs of 1 and 2 must come back unchanged while the history stays empty. The comment that introduces the tests should also mention the unlisted law, because it summarises the rules they enforce. All of this leaves DigitalFilter as it is, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * hand-computed sequences. A filter is built from a law, a time constant, a history length and a
  * rate, and update(dt, x) records the input and returns the new output. A zero or negative time
  * step still records the input but keeps the output. A non-finite sample or time step leaves the
- * output as it was, and the filter then goes on exactly like one that never saw it.
+ * output as it was, and the filter then goes on exactly like one that never saw it. A law value
+ * outside the three passes its input through, under the same rules for zero, negative and
+ * non-finite steps.
  */
 #include "core/DigitalFilter.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Law = DigitalFilter::Law;
+
+// The named laws are 0, 1 and 3, so 2 is a value that a filter can hold but that names no law.
+constexpr Law unlistedLaw = static_cast<Law>(2);
 
 // T = 1, dt = 0.25: a = 0.2, so a step to 10 gives 10 (1 - 0.8^k) after k steps.
 TEST(DigitalFilterTest, FirstOrderLagFollowsTheClosedForm) {
@@ -31,6 +36,32 @@
     DigitalFilter filter(Law::FirstOrderLag, 0.0, 1, 0.0);
     for (double value : {3.0, -7.0, 12.5}) {
         EXPECT_DOUBLE_EQ(filter.update(0.1, value), value);
+    }
+}
+
+// T = 1 and rate 2 slow the output under the named laws; an unlisted law uses neither.
+TEST(DigitalFilterTest, UnlistedLawPassesTheInputThrough) {
+    // One value below the named laws, the gap between them and one value above.
+    for (Law law : {static_cast<Law>(-1), unlistedLaw, static_cast<Law>(4)}) {
+        SCOPED_TRACE(static_cast<int>(law));
+        DigitalFilter filter(law, 1.0, 2, 2.0);
+        for (double value : {10.0, -7.0, 12.5}) {
+            EXPECT_DOUBLE_EQ(filter.update(0.25, value), value);
+            // The passed value is also remembered as the newest output.
+            ASSERT_FALSE(filter.outputHistory.empty());
+            EXPECT_DOUBLE_EQ(filter.outputHistory.front(), value);
+        }
+        EXPECT_EQ(filter.inputHistory, (std::deque<double>{12.5, -7.0}));
+    }
+}
+
+TEST(DigitalFilterTest, UnlistedLawIgnoresTheLengthOfAPositiveStep) {
+    DigitalFilter filter(unlistedLaw, 1.0, 1, 2.0);
+    // The sign alternates, so repeating the last output does not pass.
+    double value = 10.0;
+    for (double dt : {0.001, 1.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(filter.update(dt, value), value);
+        value = -value;
     }
 }
 
@@ -61,6 +92,17 @@
     EXPECT_DOUBLE_EQ(filter.update(0.5, 7.5), 7.5);
 }
 
+// The law can change between steps, and the rate limiter then starts from the newest output.
+TEST(DigitalFilterTest, RateLimiterContinuesFromAnUnlistedLaw) {
+    DigitalFilter filter(unlistedLaw, 1.0, 1, 2.0);
+    EXPECT_DOUBLE_EQ(filter.update(0.5, 5.0), 5.0);
+    filter.law = Law::RateLimiter;
+    // From the passed value of 5 the output moves 1 per step, up to 6 and then down toward 3.
+    EXPECT_DOUBLE_EQ(filter.update(0.5, 10.0), 6.0);
+    EXPECT_DOUBLE_EQ(filter.update(0.5, 3.0), 5.0);
+    EXPECT_DOUBLE_EQ(filter.update(0.5, 3.0), 4.0);
+}
+
 TEST(DigitalFilterTest, ZeroTimeStepKeepsTheOutputButRecordsTheInput) {
     DigitalFilter filter(Law::FirstOrderLag, 1.0, 3, 0.0);
     filter.update(0.25, 10.0);
@@ -69,6 +111,14 @@
     EXPECT_DOUBLE_EQ(filter.update(0.0, 50.0), 2.0);
     EXPECT_DOUBLE_EQ(filter.update(-1.0, 60.0), 2.0);
     EXPECT_EQ(filter.inputHistory, (std::deque<double>{60.0, 50.0, 10.0}));
+
+    // An unlisted law holds its output in the same way and passes the next positive step through.
+    DigitalFilter unlisted(unlistedLaw, 1.0, 3, 0.0);
+    EXPECT_DOUBLE_EQ(unlisted.update(0.25, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ(unlisted.update(0.0, 50.0), 10.0);
+    EXPECT_DOUBLE_EQ(unlisted.update(-1.0, 60.0), 10.0);
+    EXPECT_EQ(unlisted.inputHistory, (std::deque<double>{60.0, 50.0, 10.0}));
+    EXPECT_DOUBLE_EQ(unlisted.update(0.25, 70.0), 70.0);
 }
 
 TEST(DigitalFilterTest, InputHistoryKeepsTheNewestValues) {
@@ -85,12 +135,18 @@
     DigitalFilter negative(Law::FirstOrderLag, 1.0, -5, 0.0);
     negative.update(0.1, 1.0);
     EXPECT_TRUE(negative.inputHistory.empty());
+
+    // An unlisted law passes its input through even when no input is kept.
+    DigitalFilter unlisted(unlistedLaw, 1.0, -5, 0.0);
+    EXPECT_DOUBLE_EQ(unlisted.update(0.1, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(unlisted.update(0.1, 2.0), 2.0);
+    EXPECT_TRUE(unlisted.inputHistory.empty());
 }
 
 TEST(DigitalFilterTest, NonFiniteSampleIsIgnored) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    for (Law law : {Law::FirstOrderLag, Law::SecondOrderLag, Law::RateLimiter}) {
+    for (Law law : {Law::FirstOrderLag, Law::SecondOrderLag, Law::RateLimiter, unlistedLaw}) {
         SCOPED_TRACE(static_cast<int>(law));
         DigitalFilter filter(law, 1.0, 2, 2.0);
         DigitalFilter reference(law, 1.0, 2, 2.0);
@@ -103,6 +159,8 @@
         // After the bad samples the filter matches a reference that was only given the good ones.
         EXPECT_DOUBLE_EQ(filter.update(0.25, 10.0), reference.update(0.25, 10.0));
         EXPECT_EQ(filter.inputHistory, reference.inputHistory);
+        // No bad value stays behind among the past outputs either.
+        EXPECT_EQ(filter.outputHistory, reference.outputHistory);
     }
 }
 
